The empty and error view does not sit in the middle of its screen. The picture, text and retry button have fixed places that ignore which of them are shown, so an empty state hangs above the centre and an error with a retry button hangs below it. If a state's picture is missing, a plain block of colour takes its place. Whatever parts are shown should form one vertically centred group with today's spacing between picture, text and button. A missing picture should be hidden and leave no gap, so the view looks deliberate in every state.

The view has up to three parts: a picture, a line of text and a retry button. `Create` gives them fixed y positions of 80, -90 and -200 around the parent's centre, with heights of 240, 80 and 88. `SetState` then changes the sprite, the text and the visibility of the button, but it moves nothing. The three positions therefore have to suit every combination of parts, and they suit none of them exactly.

The numbers show the offset. The picture spans 200 down to -40, the text spans -50 down to -130, and the button spans -156 down to -244. With the button shown, the group runs from 200 to -244, so its middle is at -22. For `TYPE_EMPTY_MAP` the button is inactive and the group runs from 200 to -130, so its middle is at 35. Both kinds of state are in real use: the debris screen passes a retry action with its network error and none with its empty state, while the attribute screen reports a network error with no action at all.

The second weakness is in the picture. `UIPictures::Get` returns no sprite when a picture is missing, and `SetState` passes that result straight to `SetSprite`. An `Image` without a sprite draws a plain colour over its rectangle, so the reader would get a blank block above the message. It belongs with the centring problem, because a hidden picture would otherwise leave a large hole at the top of the group.

One option is a second set of fixed positions for the case without a button. With a picture that can also be absent, that becomes four sets, and each of the two that include the picture goes wrong as soon as a sprite has another size, since `SetNativeSize` replaces the 240 × 240 from `Create`. I prefer to compute the positions from the parts that are actually shown. The engine probably has layout groups as well, but I would have to check how they treat inactive children and uneven gaps, and a short local function is enough for three widgets.

The function takes the parts from top to bottom, each with the gap it wants above it. A first pass adds up the heights and gaps of the shown parts, and a second pass places them downwards from half that total. A gap counts only when another shown part comes before it, so a column that starts with the text has no empty strip on top. I keep the present spacing: -40 to -50 gives 10 between picture and text, and -130 to -156 gives 26 between text and button.

The height comes from `sizeDelta.y`. The three nodes are anchored at a single point, so `sizeDelta` is their whole size, and I can read it right after `SetNativeSize` without waiting for a layout pass. `computedSize` would be the wrong source, because it is filled only by the layout pass and would still hold the previous state's value. I also take the pivot from the rectangle instead of assuming 0.5, which costs one multiplication and keeps the function correct if a node is built differently.

For `TYPE_ERROR_NET` with a retry action and a 240-unit picture, the total is 240 + 10 + 80 + 26 + 88 = 444, so the column starts at 222. The picture goes to 102 instead of 80, the text to -68 instead of -90, and the button to -178 instead of -200. For `TYPE_EMPTY_MAP` the total is 330 and the column starts at 165, which puts the picture at 45 and the text at -125. If the error picture is missing, the total is 194, the text goes to 57 and the button to -53.

Order matters in `SetState`. The column can be placed only after the picture has its native size and after the picture and the button have been switched on or off, so the call goes last. `TYPE_HIDE` returns before any of this, which is fine because nothing is visible then. The widget pointers are public and `SetState` already tests each of them, so a null widget simply counts as not shown. The picture's node has to be activated again when a later state does have a sprite, so I set its flag on every call and not just when the sprite is missing.

`Rect()` returns a plain struct, so writing to it tells the renderer nothing. The renderer skips frames in which nothing has changed, and a column that only moves could stay at its old place on screen. The function therefore calls `Node::MarkSceneDirty` once it has placed the parts. In `Create` the old y values no longer decide anything, so I set them to 0 and say in a comment where the real positions come from; leaving 80, -90 and -200 there would mislead the next person who tries to adjust the view.

A test should pin down the positions for an error with an action and for an empty state, and check that the top edge of the first shown part and the bottom edge of the last one are equally far from the centre. It should also go from the error to an empty state and back on the same helper, because positions left over from the previous state are the likeliest mistake. A state whose sprite is missing should leave the picture's node inactive. The texts, the condition for showing the button and the handling of the retry action stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds a hidden overlay and switches it between empty and error states. SetState stores the
- * state and the retry action, then fills the widgets from StatePicture and StateText. A press on
- * the retry button goes to OnRetry, which checks both stored values again before it runs the
- * action.
+ * state and the retry action, fills the widgets from StatePicture and StateText, and centres the
+ * ones that are shown as one column. A press on the retry button goes to OnRetry, which checks
+ * both stored values again before it runs the action.
  */
 #include "framework/UIStateHelper.h"
+
+#include <initializer_list>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,54 @@
 #include "framework/DwpoString.h"
 #include "framework/UINodes.h"
 #include "framework/UIPictures.h"
+
+namespace {
+
+// Free height between neighbouring parts of the column, in canvas units.
+constexpr float TEXT_GAP = 10; // picture to text
+constexpr float BUTTON_GAP = 26; // text to retry button
+
+// One part of the column: a widget whose node is anchored at a single point, and the gap kept
+// between it and the part above.
+struct ColumnPart {
+    engine::Component* widget;
+    float gapAbove;
+
+    bool IsShown() const { return widget && widget->GetNode()->ActiveSelf(); }
+    // Such anchors span nothing, so sizeDelta is the whole size, known before any layout pass.
+    float Height() const { return widget->GetNode()->Rect().sizeDelta.y; }
+};
+
+// Stacks the shown parts from top to bottom and centres the stack on their common anchor. A part
+// that is not shown takes neither height nor gap.
+void CentreColumn(std::initializer_list<ColumnPart> parts)
+{
+    float total = 0;
+    bool first = true;
+    for (auto& part : parts) {
+        if (!part.IsShown())
+            continue;
+        total += part.Height() + (first ? 0 : part.gapAbove);
+        first = false;
+    }
+    // y points up, so the column starts at half its height and goes down from there.
+    float top = total / 2;
+    first = true;
+    for (auto& part : parts) {
+        if (!part.IsShown())
+            continue;
+        if (!first)
+            top -= part.gapAbove;
+        first = false;
+        auto& rect = part.widget->GetNode()->Rect();
+        rect.anchoredPosition.y = top - part.Height() * (1 - rect.pivot.y);
+        top -= part.Height();
+    }
+    // Writing to a Rect does not tell the renderer that something moved.
+    engine::Node::MarkSceneDirty();
+}
+
+} // namespace
 
 const char* UIStateHelper::StatePicture(eDataState state)
 {
@@ -46,10 +96,12 @@
     using namespace UINodes;
     auto* node = MakeStretched("UIStateHelper", parent);
     auto* helper = node->AddComponent<UIStateHelper>();
-    helper->mIVState = MakeImage(MakeNode("IVState", node, { 0.5f, 0.5f }, { 0, 80 }, { 240, 240 }), nullptr);
-    helper->mTVState = MakeLabel("TVState", node, { 0.5f, 0.5f }, { 0, -90 }, { 1200, 80 }, 34);
+    // All three start at the centre: SetState gives them their heights in the column, which depend
+    // on the parts that the state shows.
+    helper->mIVState = MakeImage(MakeNode("IVState", node, { 0.5f, 0.5f }, { 0, 0 }, { 240, 240 }), nullptr);
+    helper->mTVState = MakeLabel("TVState", node, { 0.5f, 0.5f }, { 0, 0 }, { 1200, 80 }, 34);
     helper->mTVState->SetColor(DwpoColor::GetColor(DwpoColor::C_DDDDDD));
-    helper->mBtnRetry = MakeButton("BtnRetry", node, { 0.5f, 0.5f }, { 0, -200 }, { 280, 88 }, "Common/btn_primary");
+    helper->mBtnRetry = MakeButton("BtnRetry", node, { 0.5f, 0.5f }, { 0, 0 }, { 280, 88 }, "Common/btn_primary");
     auto* retryText = MakeLabel("TVRetry", helper->mBtnRetry->GetNode(), { 0.5f, 0.5f }, { 0, 0 }, { 280, 88 }, 32);
     retryText->SetText("重试");
     retryText->SetColor(DwpoColor::GetColor(DwpoColor::C_0E0E0E));
@@ -68,7 +120,10 @@
     if (state == eDataState::TYPE_HIDE)
         return;
     if (mIVState) {
-        mIVState->SetSprite(UIPictures::Get(StatePicture(state)));
+        auto sprite = UIPictures::Get(StatePicture(state));
+        // An Image without a sprite draws a plain block of colour, so a missing picture is hidden.
+        mIVState->GetNode()->SetActive(sprite != nullptr);
+        mIVState->SetSprite(std::move(sprite));
         // Replaces the 240 × 240 size given in Create with the sprite's own, so it has to follow
         // SetSprite.
         mIVState->SetNativeSize();
@@ -78,6 +133,8 @@
     // Tests the member, because retryAction has already been moved from.
     if (mBtnRetry)
         mBtnRetry->GetNode()->SetActive(state == eDataState::TYPE_ERROR_NET && mActionRetry);
+    // Comes last, because it reads the picture's new size and which parts are active.
+    CentreColumn({ { mIVState, 0 }, { mTVState, TEXT_GAP }, { mBtnRetry, BUTTON_GAP } });
 }
 
 void UIStateHelper::OnRetry()
